The ad store writes served ads and their events, but gives no way to read them as results. Anyone opening the database must turn row numbers into ad ids by hand to match the two tables, and an event reported twice inflates a plain count. Prepare should also provide views to query: ad_outcomes, showing for each ad whether it had an impression, a click and a paid event, and unit_totals (per unit and format) and creative_totals, counting ads served and ads with each outcome. Existing databases should gain them too, with recorded rows and ids unchanged.

The store only ever writes towards its purpose. It keeps ads in one table and reported events in another, and nothing in the schema turns the two into an answer such as how many ads of a unit were clicked. The data is all there, since an ad carries its unit, format and creative, and an event carries the ad id and the event name. What is missing is a dependable way to put them together.

The obvious join does not work, because the two tables name an ad differently. ads.id is an integer, while events.ad_id holds the text id that a client sends back. For row 7 that means comparing the integer 7 with the text "a-000007", which never matches in SQLite, so a query written as events.ad_id = ads.id returns no rows. Whoever writes the query has to know the format string in AdId and repeat it in SQL.

The second trap is duplication. RecordEvent inserts a row on each report, and its comment says that an event reported twice is kept twice. That is reasonable for a raw record, but counting event rows after the join then gives the number of reports, not the number of ads. I do not want to reject repeated events to solve this, because that would change what is stored. The reading side should do the collapsing.

SQL views in the schema fit best. The class has no method for reading, and adding one would mean changing its interface and deciding how a caller receives the rows. A view needs neither, works from any SQLite client, and stores no rows of its own. It is also created by the script that Prepare already runs, so a database that is already filled gains the views the next time Prepare runs, and they cover the ads and events recorded before that.

I build this in two layers. ad_outcomes has one row per ad, with impression, click and paid as 0 or 1, and the other two views only group and sum it. This way the matching and the collapsing of repeats exist once. unit_totals groups by unit and format, because one unit could be served in more than one format, and creative_totals groups by creative alone. Both count rows of ad_outcomes as served, which is correct exactly because that view has one row per ad.

The id format should not be written out twice. If AdId and the view ever disagreed, the view would silently show every ad without events. SQLite's printf accepts the same "a-%06lld" that snprintf uses, including the ll modifier, so one string can serve both. It has to be a macro, since only a literal can be joined to the neighbouring raw string literals at compile time. Both functions pad to at least six digits and let longer numbers grow, so row 1234567 is "a-1234567" on either side. RowOf helps as well: it refuses "a-7" because AdId(7) gives "a-000007", so each event stored through RecordEvent carries the exact text that the view produces.

Take ad 7 with two impression reports and one click report. Today that is three rows in events, and a count of impressions by report gives 2. In ad_outcomes the ad is one row with ad_id "a-000007", impression 1, click 1 and paid 0, because MAX over a comparison is 1 as soon as one event matches. If ad 8 has the same unit and format and no events, unit_totals shows served 2, impressions 1, clicks 1 and paid 0 for them.

Ad 8 is also the case that decides the join. An ad without events must still count as served, so it has to be a LEFT JOIN starting from ads. For such an ad the event columns are NULL, and MAX over them is NULL too, so I wrap it in IFNULL to get 0. The event names are compared exactly, with the spellings impression, click and paid that the store's header uses. An event stored under another name still sits in events but sets none of the three columns. I should check that AdNetworkService passes those lower-case spellings on.

I use IF NOT EXISTS for the views, like the tables. Dropping and recreating them in each Prepare would keep the definitions current, but it would also write to the database on each start, and that could fail while another process holds the file. The price is that a later change to a view's definition will not reach a database that already has the view unless the old one is dropped first, so the comment above the schema should say so. The existing events_by_ad index lets SQLite look up the events of each ad by the formatted id, so no new index is needed.

A test should run Prepare twice, record two ads for one unit, report an impression twice and a click once for the first, and then read the views through Database::Run. It should pin the single row per ad, the zeros for the ad without events, and the totals above. It should also check that events still holds three rows, because keeping each report is behaviour that must not change. One more ad inserted with row number 1234567 would confirm that ids longer than six digits still match.

@@ -2,6 +2,8 @@
  * Keeps served ads and the events reported for them in the database. RecordAd stores an ad and
  * returns a text id made from its row number; RecordEvent turns that id back into the row and
  * checks that the ad exists before storing. Prepare must run first, because it creates the tables.
+ * It also creates views for reading the results with any SQLite client: ad_outcomes has a row per
+ * ad, and unit_totals and creative_totals add those rows up.
  * Each method holds the database lock across all its statements.
  */
 #include "Server/Storage/AdEventStore.h"
@@ -12,8 +14,15 @@
 namespace AdsServer {
 namespace {
 
+// How a row number becomes an ad id. A macro, so that the same literal serves snprintf in AdId and
+// SQLite's printf in the schema; the views find no events if the two ever differ.
+#define AD_ID_FORMAT "a-%06lld"
+
 // IF NOT EXISTS lets Prepare run again on a filled database. AUTOINCREMENT keeps SQLite from
 // reusing row numbers, so an old ad id never comes to mean a newer ad.
+// ad_outcomes says with 0 or 1 whether an ad had each event, however often it was reported, and
+// the totals count ads. A database that has a view keeps its old definition: to change one, drop
+// it first.
 const char* Schema = R"sql(
 CREATE TABLE IF NOT EXISTS ads (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -29,12 +38,47 @@
     time TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
 );
 CREATE INDEX IF NOT EXISTS events_by_ad ON events (ad_id);
+CREATE VIEW IF NOT EXISTS ad_outcomes AS
+SELECT
+    served.ad_id AS ad_id,
+    served.unit AS unit,
+    served.format AS format,
+    served.creative AS creative,
+    served.served_at AS served_at,
+    IFNULL(MAX(events.event = 'impression'), 0) AS impression,
+    IFNULL(MAX(events.event = 'click'), 0) AS click,
+    IFNULL(MAX(events.event = 'paid'), 0) AS paid
+FROM (
+    SELECT id, printf(')sql" AD_ID_FORMAT R"sql(', id) AS ad_id, unit, format, creative, served_at
+    FROM ads
+) AS served
+LEFT JOIN events ON events.ad_id = served.ad_id
+GROUP BY served.id;
+CREATE VIEW IF NOT EXISTS unit_totals AS
+SELECT
+    unit,
+    format,
+    COUNT(*) AS served,
+    SUM(impression) AS impressions,
+    SUM(click) AS clicks,
+    SUM(paid) AS paid
+FROM ad_outcomes
+GROUP BY unit, format;
+CREATE VIEW IF NOT EXISTS creative_totals AS
+SELECT
+    creative,
+    COUNT(*) AS served,
+    SUM(impression) AS impressions,
+    SUM(click) AS clicks,
+    SUM(paid) AS paid
+FROM ad_outcomes
+GROUP BY creative;
 )sql";
 
 // Pads to at least six digits: 7 gives "a-000007" and 1234567 gives "a-1234567".
 std::string AdId(std::int64_t n) {
     char text[32];
-    std::snprintf(text, sizeof text, "a-%06lld", static_cast<long long>(n));
+    std::snprintf(text, sizeof text, AD_ID_FORMAT, static_cast<long long>(n));
     return text;
 }
 
@@ -45,7 +89,7 @@
     std::int64_t n = 0;
     auto r = std::from_chars(adId.data() + 2, adId.data() + adId.size(), n);
     // Formatting the number again admits just one spelling per ad: "a-7" reads as 7, but AdId(7)
-    // is "a-000007", so it is refused.
+    // is "a-000007", so it is refused. The views need this too, as they match events by the text.
     if (r.ec != std::errc() || r.ptr != adId.data() + adId.size() || n <= 0 || AdId(n) != adId)
         return 0;
     return n;
@@ -81,7 +125,8 @@
         return EventResult::Failed;
     if (!known)
         return EventResult::UnknownAd;
-    // Adds a row each time, so an event reported twice is kept twice.
+    // Adds a row each time, so an event reported twice is kept twice. The views still count the ad
+    // once.
     if (!db.Run("INSERT INTO events (ad_id, event) VALUES (?, ?)", {adId, event}, nullptr, error))
         return EventResult::Failed;
     return EventResult::Kept;
